The transparency tests only ever set a level on a window that has none, or take a level away again. Changing from one level to another in a running program, which is what a user does while looking for a comfortable setting, is not checked, and neither is which of two chosen levels is saved at close. Please cover going from a low level to a high one and back down, and choosing a level again after full opacity. In these cases the window should show the last choice and the settings should hold it. The existing checks must stay.

The parameterised test starts a session, confirms that the opacity property is empty, chooses one level, and waits for the matching value. It then closes the program and looks for that level in the `Dictionary` section. Its three cases are entries 1, 5 and 9, and each one makes a single choice on a window that has no property yet. The other test, `FullOpacityRemovesTheProperty`, makes two choices, but the second is entry 10, which takes the property away.

That leaves two transitions without a check: from one level to another, and from full opacity back to a level. The saving side has a similar gap. The parameterised test reads the settings after one choice, and the full-opacity test ends without closing the program, so no test can tell the last choice from the first. A program that kept the first level it was given and wrote that one at close would satisfy the present checks, provided that entry 10 still cleared the property.

Take entry 1 followed by entry 9. The present cases start a separate session for each of these entries, so they expect `opacityOf(26)` in one and `opacityOf(230)` in the other, with `Tp=1` and `Tp=9` saved respectively. With both choices in one session, the property has to reach `opacityOf(26)` first and then `opacityOf(230)`, and the settings have to contain `Tp=9` after the close. A program that ignored the second choice would stay at the value for 26, and the second wait would fail.

I want both directions, because a level that can only be raised or only be lowered is a different fault from one that cannot be changed at all. So the new parameterised test takes a pair of `Level` values and runs with 1 to 9 and 9 to 1. I reuse `Level` instead of passing bare entry numbers. The expected alpha then stays written beside its entry, as it is in the existing instantiation, and the test does not compute its expectation with arithmetic that might repeat a mistake of the program.

The first wait in the new test has to be an `ASSERT_TRUE`. If the property never reaches the first level, the second choice is no longer a change from one level to another, and a pass afterwards would say little. The same applies to the test that goes through full opacity: it must see the value for 128 before it chooses entry 10, and it must see the empty value before it chooses entry 1. Without the first of these waits, the wait for an empty property would succeed at once, because a fresh window has none.

For the return from full opacity I end on entry 1 instead of going back to entry 5. The final value then differs from the one that the session held earlier, so a program that brought back the remembered level 5 instead of applying the new choice would be caught. The level saved at close must likewise be `Tp=1`. I make no claim about what is written for entry 10 itself, since nothing in these tests states how full opacity is stored.

Both new tests need the closing sequence that the parameterised test has inline. It waits for the caption to return to "Mirulex", clicks the input pane, sends Escape, requires `endsCleanly()`, and only then reads the settings. The order matters: the menu has to be closed before the click, and the level is saved when the program closes. Copying that sequence into two more places would invite one copy to lose a wait, so I move it into the fixture as `closeAndExpectSaved` and let the existing test call it. Every check in it is kept, including the one on the caption.

The helper returns `void`, because `ASSERT_TRUE` needs that. A failed assertion inside it ends the helper but not the calling test, so I make it the last statement of each test that uses it. It cannot be `const` either, because `endsCleanly()` is not a `const` member of the session. While the sequence moves, I also let the settings check print the lines it found. With two levels in play, a bare "false" would not show whether the first level was saved or no level at all, and `opacityBecomes` already reports its last value in the same spirit.

The case names come from the entry, multiplied by ten and followed by "Percent". The pairs need the same wording twice, so a small `levelName` function serves both instantiations. The existing cases keep their names, such as `10Percent`, and the new ones read `10PercentTo90Percent` and `90PercentTo10Percent`, which contain only characters that GoogleTest accepts in a parameter name. Since that function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The cost is three more sessions, each starting the program and its service. I think that is acceptable for end-to-end coverage, and it is why I do not try every pair of levels. The comment at the top says that the parameterised test is the one that closes the program and looks at the settings. That stops being accurate once other tests do so too, so I reword it to say that a test which ends with a level set looks for that level after the close.

@@ -1,12 +1,14 @@
 /*
  * Drives the program through its options menu and checks that the chosen transparency level
  * reaches the window's opacity property. Each test starts a session against a local service, picks
- * a menu entry by keyboard and polls the property until it holds the expected number. The
- * parameterised test then closes the program and looks for the level in the saved settings.
+ * a menu entry by keyboard and polls the property until it holds the expected number. Some go on
+ * to another level in the same session. A test that ends with a level set then closes the program
+ * and looks for that level in the saved settings.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "support/local_service.h"
 #include "x11/e2e_session.h"
@@ -43,6 +45,20 @@
         EXPECT_TRUE(reached) << "_NET_WM_WINDOW_OPACITY is '" << last.toStdString() << "'";
         return reached;
     }
+    // Closes the program from its input pane and looks for the level in the saved settings.
+    void closeAndExpectSaved(int level) {
+        // The menu's help text leaves the caption once the menu has closed.
+        EXPECT_TRUE(waitUntil([&] { return session_.caption() == QStringLiteral("Mirulex"); }));
+
+        session_.click(kInputPane);
+        session_.pressKeys({QStringLiteral("Escape")});
+        // The settings are read only after the process has ended, since the level is saved at
+        // close.
+        ASSERT_TRUE(session_.endsCleanly());
+        const QStringList saved = session_.sectionLines(QStringLiteral("Dictionary"));
+        EXPECT_TRUE(saved.contains(QStringLiteral("Tp=%1").arg(level)))
+            << "the saved lines are '" << saved.join(QStringLiteral(", ")).toStdString() << "'";
+    }
 
     // Declared before session_, whose initialiser needs its address; it is also destroyed after
     // the session.
@@ -56,28 +72,34 @@
     int alpha;
 };
 
+// The level's part of a test name: "10Percent" for entry 1.
+std::string levelName(const Level& level) {
+    return std::to_string(level.entry * 10) + "Percent";
+}
+
+// Two levels chosen one after the other in the same session.
+struct LevelChange {
+    Level from;
+    Level to;
+};
+
 class TransparencyLevelTest : public TransparencyTest, public testing::WithParamInterface<Level> {};
+
+class TransparencyChangeTest : public TransparencyTest,
+                               public testing::WithParamInterface<LevelChange> {};
 
 TEST_P(TransparencyLevelTest, LevelSetsTheWindowOpacityAndIsSavedAtClose) {
     ASSERT_TRUE(session_.start());
     EXPECT_EQ(session_.opacityProperty(), QString());
     chooseLevel(GetParam().entry);
     EXPECT_TRUE(opacityBecomes(opacityOf(GetParam().alpha)));
-    // The menu's help text leaves the caption once the menu has closed.
-    EXPECT_TRUE(waitUntil([&] { return session_.caption() == QStringLiteral("Mirulex"); }));
-
-    session_.click(kInputPane);
-    session_.pressKeys({QStringLiteral("Escape")});
-    // The settings are read only after the process has ended, since the level is saved at close.
-    ASSERT_TRUE(session_.endsCleanly());
-    EXPECT_TRUE(session_.sectionLines(QStringLiteral("Dictionary"))
-                    .contains(QStringLiteral("Tp=%1").arg(GetParam().entry)));
+    closeAndExpectSaved(GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TransparencyLevelTest,
                          testing::Values(Level{1, 26}, Level{5, 128}, Level{9, 230}),
                          [](const testing::TestParamInfo<Level>& testCase) {
-                             return std::to_string(testCase.param.entry * 10) + "Percent";
+                             return levelName(testCase.param);
                          });
 
 TEST_F(TransparencyTest, FullOpacityRemovesTheProperty) {
@@ -89,5 +111,35 @@
     EXPECT_TRUE(opacityBecomes(QString()));
 }
 
+TEST_F(TransparencyTest, LevelAfterFullOpacitySetsThePropertyAgain) {
+    ASSERT_TRUE(session_.start());
+    chooseLevel(5);
+    ASSERT_TRUE(opacityBecomes(opacityOf(128)));
+    chooseLevel(10);
+    ASSERT_TRUE(opacityBecomes(QString()));
+    // Another level than the first, so that bringing the old one back would not pass.
+    chooseLevel(1);
+    EXPECT_TRUE(opacityBecomes(opacityOf(26)));
+    closeAndExpectSaved(1);
+}
+
+TEST_P(TransparencyChangeTest, SecondLevelReplacesTheFirstAndIsSavedAtClose) {
+    const LevelChange& change = GetParam();
+    ASSERT_TRUE(session_.start());
+    chooseLevel(change.from.entry);
+    ASSERT_TRUE(opacityBecomes(opacityOf(change.from.alpha)));
+    chooseLevel(change.to.entry);
+    EXPECT_TRUE(opacityBecomes(opacityOf(change.to.alpha)));
+    closeAndExpectSaved(change.to.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TransparencyChangeTest,
+                         testing::Values(LevelChange{Level{1, 26}, Level{9, 230}},
+                                         LevelChange{Level{9, 230}, Level{1, 26}}),
+                         [](const testing::TestParamInfo<LevelChange>& testCase) {
+                             return levelName(testCase.param.from) + "To" +
+                                    levelName(testCase.param.to);
+                         });
+
 }  // namespace
 }  // namespace mirulex::test
